scanText cannot read fields that are packed together without separators, and it cannot pass over a field the caller does not want. A compact date such as 20240131 goes whole into the first %d, and every unwanted value needs a dummy output. A format should be able to give %d and %s a maximum number of input characters, as in "%4d%2d%2d", and to read a field without storing it, as in "%*d". Existing plain formats must give the same results. Sequences like "%2d" or "%*d" then stop matching literally, which is intended.

scanText recognises a conversion as a '%', an optional precision that starts with a point, and one of the letters d, c and s. Nothing else may stand between the '%' and the letter. There is therefore no way to say how much input a field may take, and no way to say that a field is to be read but not kept.

The first gap shows with packed digits. The %d branch hands the whole input to scanDecimal, which goes on to the first character that is not part of the number. For the input "20240131" and the format "%d%d%d", the first output becomes 20240131. The input is then used up, so the other two outputs keep their values and the result is false. The caller has to cut the text up before scanning it, although cutting text up is what scanText is for.

Writing "%4d%2d%2d" does not help today. The character after the '%' is '4', which is neither a point nor a known letter, so the '%' is treated as a literal. The input starts with '2', the comparison fails at once, and all three outputs stay as they were.

The second gap comes from takeOutput. Every recognised conversion takes one output, and a missing output or one of another type ends the scan with false. A caller who wants only the last number of "7 8 9" must still supply variables for the first two. Packed text makes this more likely, because such text often holds a separator letter or a field that is of no interest.

I want the conversion to take the form "%[*][width][.precision]letter", which is the order that scanf users know for the star and the width. The star and the width belong together here: one says how long a field is, the other says whether it is kept, and fixed layouts tend to need both. With them, "20240131T0930" can be read with "%4d%2d%2d%*c%2d%2d" into five integers, and the 'T' needs no output.

For the width, the simplest correct approach is to shorten the input that the conversion sees. I build a string_view called field that starts where the input starts and ends at most width characters after the current position. Since it shares its start with the input, the position i means the same in both. scanDecimal already takes a view and a position and stops at the end of the view, so it needs no new parameter. The alternative is a character counter inside each reading loop, which would repeat the same test in several places.

This also settles what the width counts, namely input characters. A sign counts, so "%2d" on "-15" gives -1 and leaves the '5' for the rest of the format. Quotes count as well. On 'ab cd' with both quotes present, "%7s" reads ab cd and takes the closing quote, while "%4s" reads the opening quote, a, b and the blank, and leaves the remainder. A width that ends inside the quotes thus behaves like a missing closing quote, except that the string takes the rest of the field and not the rest of the input.

Two cases need a decision. A width of 0 sets no limit, because a field of no characters would be useless, and because 0 is also what the parser gets when no width is written. "%02d" is simply a width of 2. For %c the width has no effect: its output is a single char, and a precision before 'c' is already accepted and ignored in the same way.

For the star, I replace takeOutput with a lambda called store, which receives the skip flag and the value that was read. When the field is skipped, it returns true and leaves nextOutput alone, so the following conversion gets the output whose turn it is. Otherwise it does the checks that the three branches repeat today: an output must be left, and it must hold a pointer to the type of the value. The three copies of the std::get_if test become one. The value is moved into place, so I include <utility> for std::move.

The order of work inside a branch changes slightly. Today the target is checked before the field is read, while store checks it afterwards. The caller cannot tell the difference: when the check fails, scanText returns false at once, nothing has been written to the unsuitable output, and the position is a local variable. The string is built in a local and then moved, instead of being cleared and filled in place, and it ends up with the same contents.

Width and precision are both runs of digits in the format, so one helper, readCount, reads both and caps the result. The cap of 9 for the precision stays. The width needs a cap too, since a long run of digits would otherwise overflow an int. I choose 100000000, because ten times that plus 9 still fits in 32 bits, and no realistic input is that long. Digits past the cap are still consumed, so the letter after them is found.

The visible cost is that some formats change meaning. Until now "%2d" in a format matches the literal text "%2d", and "%*d" likewise. From now on they are conversions, and a caller who wants the literal text must write "%%2d". The callers I know of that spell out their formats use plain %d, %c and %s, so they are unaffected. The schedule file passes a named format constant, which is probably just as plain but still has to be checked. A '%' whose star or width is not followed by d, c or s stays a literal, and "%%" keeps its rule, because the test there still requires the second '%' to come directly after the first.

A width does not make %d skip leading blanks. A number padded with blanks in a fixed column reads as 0 at the first blank, just as it does without a width. Changing that would alter how blanks are matched in general, so I leave it alone.

Tests should pin down "20240131" with "%4d%2d%2d", which returns false today and will give 2024, 1 and 31 with true. They should also cover "7 8 9" with "%*d %*d %d" and one output, which today fails on the first comparison and will store 9. Beyond these I would check the sign case, a quoted string cut short by its width, "%0d" reading a whole number, and a skipped field followed by an output of the wrong type, which must still return false. The existing cases for plain formats should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Reads numbers from text in two ways. parseNumber takes one decimal or hexadecimal integer.
  * scanText walks an input against a small format of %d, %c and %s conversions, blanks and literal
- * characters, and fills typed outputs in order. Its %d goes through scanDecimal, which can scale a
+ * characters, and fills typed outputs in order. A conversion is "%[*][width][.precision]letter":
+ * the width limits how many input characters %d and %s may take, and '*' reads the field without
+ * storing it or using up an output. Its %d goes through scanDecimal, which can scale a
  * decimal fraction into an integer by a precision. All arithmetic is unsigned 32-bit and wraps.
  */
 #include "storage/number_scan.h"
+
+#include <utility>
 
 
 namespace airvane {
@@ -22,8 +26,25 @@
     return -1;
 }
 
+// Upper limits for the counts inside a conversion. Beyond 9 fraction digits every value overflows
+// anyway; the width limit is far past any real input and keeps readCount's arithmetic in range.
+constexpr int kMaxPrecision = 9;
+constexpr int kMaxWidth = 100000000;
+
+// Reads a run of digits at format[pos], capping the result at limit. Without a digit it gives 0
+// and leaves pos alone; otherwise pos ends behind the last digit, even when the cap was reached.
+int readCount(std::string_view format, std::size_t& pos, int limit) {
+    int count = 0;
+    while (pos < format.size() && isDigit(format[pos])) {
+        count = count * 10 + (format[pos] - '0');
+        if (count > limit) count = limit;
+        ++pos;
+    }
+    return count;
+}
+
 // Reads "%d" (with an optional precision) at in[pos]; pos ends on the first
-// character that is not part of the number.
+// character that is not part of the number, or at the end of in, which a width brings forward.
 int32_t scanDecimal(std::string_view in, std::size_t& pos, int precision) {
     bool negative = false;
     if (pos < in.size() && (in[pos] == '-' || in[pos] == '+')) {
@@ -93,10 +114,16 @@
     std::size_t i = 0;
     std::size_t f = 0;
     const ScanTarget* nextOutput = outputs.begin();
-    // Hands out one output per conversion, in order, and null once they run out, which makes that
-    // conversion fail.
-    auto takeOutput = [&]() -> const ScanTarget* {
-        return nextOutput == outputs.end() ? nullptr : nextOutput++;
+    // Puts the value of a field into the next output. False when the outputs have run out or the
+    // next one is of another type, which ends the whole scan; the outputs filled before it stay
+    // filled. A skipped field needs no output and leaves the next one to the conversion after it.
+    auto store = [&](bool skip, auto value) {
+        if (skip) return true;
+        if (nextOutput == outputs.end()) return false;
+        auto* target = std::get_if<decltype(value)*>(nextOutput++);
+        if (!target) return false;
+        **target = std::move(value);
+        return true;
     };
 
     // Stops as soon as either side ends, so outputs of conversions beyond the end of the input
@@ -105,50 +132,45 @@
         char fc = format[f];
         if (fc == '%') {
             std::size_t letterAt = f + 1;
+            bool skip = letterAt < format.size() && format[letterAt] == '*';
+            if (skip) ++letterAt;
+            int width = readCount(format, letterAt, kMaxWidth);  // 0 sets no limit
             int precision = 0;
             if (letterAt < format.size() && format[letterAt] == '.') {
                 ++letterAt;
-                while (letterAt < format.size() && isDigit(format[letterAt])) {
-                    precision = precision * 10 + (format[letterAt] - '0');
-                    if (precision > 9) precision = 9;  // beyond that every value overflows anyway
-                    ++letterAt;
-                }
+                precision = readCount(format, letterAt, kMaxPrecision);
             }
-            // '\0' when the format ends right after the '%' or its precision; that case falls
+            // '\0' when the format ends before any letter; that case falls
             // through to the literal '%' below.
             char letter = letterAt < format.size() ? format[letterAt] : '\0';
             if (letter == 'd' || letter == 'c' || letter == 's') {
-                const ScanTarget* out = takeOutput();
+                // The input as this conversion sees it: a width ends it early, and what lies
+                // beyond is left for the rest of the format. Signs, points and quotes count.
+                std::size_t limit = static_cast<std::size_t>(width);
+                std::string_view field = limit == 0 ? in : in.substr(0, i + limit);
                 if (letter == 'd') {
-                    auto* target = out ? std::get_if<int32_t*>(out) : nullptr;
-                    // A missing output, or one of another type, ends the whole scan with false;
-                    // the outputs filled before it stay filled.
-                    if (!target) return false;
-                    **target = scanDecimal(in, i, precision);
+                    if (!store(skip, scanDecimal(field, i, precision))) return false;
                 } else if (letter == 'c') {
-                    auto* target = out ? std::get_if<char*>(out) : nullptr;
-                    if (!target) return false;
-                    **target = in[i++];
+                    // Always one character, whatever the width.
+                    if (!store(skip, in[i++])) return false;
                 } else {
-                    auto* target = out ? std::get_if<std::string*>(out) : nullptr;
-                    if (!target) return false;
-                    std::string& dest = **target;
-                    dest.clear();
+                    std::string dest;
                     // A quoted string may hold blanks. The quotes are not kept, and a missing
-                    // closing quote takes the rest of the input.
-                    if (in[i] == '\'' || in[i] == '"') {
-                        char quote = in[i++];
-                        while (i < in.size() && in[i] != quote) dest.push_back(in[i++]);
-                        if (i < in.size()) ++i;  // the closing quote
+                    // closing quote takes the rest of the field.
+                    if (field[i] == '\'' || field[i] == '"') {
+                        char quote = field[i++];
+                        while (i < field.size() && field[i] != quote) dest.push_back(field[i++]);
+                        if (i < field.size()) ++i;  // the closing quote
                     } else {
-                        while (i < in.size() && !isBlank(in[i])) dest.push_back(in[i++]);
+                        while (i < field.size() && !isBlank(field[i])) dest.push_back(field[i++]);
                     }
+                    if (!store(skip, std::move(dest))) return false;
                 }
                 f = letterAt + 1;
                 continue;
             }
-            // Only a bare "%%" matches a single '%'. With a precision in between, as in "%.2%",
-            // only the '%' is matched below, and ".2%" is then compared literally.
+            // Only a bare "%%" matches a single '%'. With a '*', a width or a precision in between,
+            // as in "%.2%", only the '%' is matched below, and ".2%" is then compared literally.
             if (letter == '%' && letterAt == f + 1) {
                 if (in[i] != '%') break;
                 ++i;
